A path whose first waypoint is a turn does not work: the opening quarter turn swings around a stale or zero point, possibly to the wrong side. Let levels open with a turn that follows that waypoint's own pivot and side, starting from zero degrees.

The pivot and side of a turn are stored in AfterTargetReached, when a waypoint with a child has just been reached. The next Update then sees that waypoint as the previous one and calls MoveCircle. StartMove sets _mTargetIndex to 1, so waypoint 0 is the previous one from the first Update without ever having been reached. If it has a child, MoveCircle runs with whatever _mPivot and _mDirection already hold: zero and 1 on a fresh component, or probably the values of the last turn on a reused one.

StartMove is the right place to fill the gap, because the first leg is the one leg that no arrival precedes. Starting at index 0 instead would let the arrival code do the work, but Update looks up the waypoint before the target, so index 0 would read out of range. The rule for the pivot and side should stay the same for an opening turn as for a later one, so I put it in a file-local function that both places call. It can write _mPivot and _mDirection because they are public, and the header stays as it is.

Take waypoint 0 at the origin with its child at local (5, 0, 0), unrotated and unscaled, and a rider at the origin facing forward. On a fresh component the rider now spins in place around (0, 0, 0) and is still at the origin after 90 degrees. With the pivot read at the start, it swings around (5, 0, 0) and ends at (5, 0, 5), facing +x. With the child at local x -5, the direction becomes -1 and the rider ends at (-5, 0, 5).

StartMove also has to zero _mTotalTurnedAngle, or a run restarted halfway through a turn would cut the opening turn short. An empty path and an absent first waypoint are skipped, and a first waypoint without children leaves the stored pivot and side alone. StartMove still does not place the rider, so the rider has to stand at waypoint 0 already. A test should pin both sides of an opening turn, and a restart in mid-turn that still covers the full 90 degrees.

@@ -53,9 +53,23 @@
     if (moveSpeed == DEFAULT_SPEED) moveSpeed = 20.0f;
 }
 
+// Stores the pivot and side of the turn that begins at `turn`, a waypoint with at least one child.
+static void StoreTurn(WaypointMove& follower, const engine::Transform& turn) {
+    const engine::Transform* pivot = turn.GetChild(0);
+    follower._mPivot = pivot->Position();
+    follower._mDirection = pivot->LocalPosition().x < 0 ? -1 : 1;
+}
+
 void WaypointMove::StartMove() {
     isTargeted = false;
     _mTargetIndex = 1;
+    // No arrival comes before the first leg, so a path that opens with a turn has its pivot and
+    // side stored here. The angle restarts too, in case the last run was broken off in a turn.
+    _mTotalTurnedAngle = 0;
+    if (!waypoints.empty()) {
+        const engine::Transform* first = waypoints.front().get();
+        if (first && first->ChildCount() > 0) StoreTurn(*this, *first);
+    }
     // The last leg runs onto the bonus road, whose length the progress bar does not count.
     if (waypoints.size() >= 3) {
         // Four waypoints 30 apart count two legs: 60 units at speed 15 give an estimate of 4
@@ -117,9 +131,7 @@
             // The index still names the waypoint just reached. Its pivot and side are stored now
             // because, after the increment below, the next Update sees this waypoint as the
             // previous one and calls MoveCircle.
-            engine::Transform* pivot = next->GetChild(0);
-            _mPivot = pivot->Position();
-            _mDirection = pivot->LocalPosition().x < 0 ? -1 : 1;
+            StoreTurn(*this, *next);
         }
     }
     ++_mTargetIndex;
